The strict benchmarks handle a bad read poorly. The version benchmark accepts any successful parse, even one that lost the libraries, and so may time a partial read. The asset index benchmark hides the reader's error behind a fixed text. Both keep looping after reporting a failure. A failed read, or one with the wrong number of libraries or objects, should stop the benchmark and say which it was.

Both strict benchmarks exist to give a time for a full read, so their checks have to reject a time that stands for less. BM_VersionStrict only looks at v.ok(). That is weak for this type, because every field of VersionJson may be missing and the record reader skips unknown keys. If the "libraries" key ever drops out of the description or is misspelled there, the parse still succeeds, v->libraries is empty, and the benchmark reports a flattering time. BM_AssetIndexStrict already guards against this by comparing the object count with 4000.

The asset check has a different fault: it folds a failed read and a wrong count into one text, "asset index did not read". The reader's error carries a message with a line and column, and that is thrown away. Take an index whose only object is {"size": 1}. The reader fails with "missing field `hash`" and a position, but the benchmark prints only the fixed text. With the two conditions separated, the reader's description is printed, and the count gets its own message.

In both functions, SkipWithError marks the run as failed but does not leave a range-based for loop. The present code falls through to DoNotOptimize and goes on parsing for the remaining iterations. The library probably begins with a single iteration, so the waste is mostly small, but it grows when an iteration count is requested on the command line. A break after each SkipWithError is the way out of the loop. The code after the loop still calls SetBytesProcessed, which is harmless because the run is already marked as an error.

For the version document I need an expected library count. A literal like the 4000 for the assets would have to be kept in step with the generated text by hand, and that text is probably sized by bytes rather than by entries. Instead I take the size of "libraries" from a plain nlohmann::json::parse of the same text. It is independent of the strict reader, so a mistake in the record description cannot hide in both numbers. It is a static local ahead of the loop, so the extra parse runs once and is not timed. If the text itself had no "libraries" key, at() would throw, which is acceptable for a broken input document. I compare only the libraries, since they probably make up most of the text; the other fields stay unchecked.

Suppose the document holds 3 libraries and the reader skips the key. Today v.ok() is true, the size is 0, and a time is reported. With the comparison, 0 differs from 3 and the run ends with a message about the number of libraries. When all 3 are read, the loop runs to its end as before, with one more size comparison per iteration, which is negligible beside a parse. To verify this by hand, it is enough to misspell the key in the record description temporarily and see the version benchmark fail, then do the same for "hash" in AssetObject and see the reader's own message.

@@ -173,9 +173,22 @@
 
 void BM_VersionStrict(benchmark::State& state) {
   const std::string& text = version_text();
+  // Every field of a version file may be missing, so a read can succeed without the libraries,
+  // which are nearly all of the text. The expected number comes from a plain parse, made once and
+  // outside the timed loop.
+  static const size_t libraries = nlohmann::json::parse(text).at("libraries").size();
   for (auto _ : state) {
     auto v = zl::core::parse_version_json(text);
-    if (!v.ok()) state.SkipWithError(v.error().description().c_str());
+    // SkipWithError does not leave a range-based loop by itself, hence the break, here and in the
+    // asset index benchmark.
+    if (!v.ok()) {
+      state.SkipWithError(v.error().description().c_str());
+      break;
+    }
+    if (v->libraries.size() != libraries) {
+      state.SkipWithError("unexpected number of libraries in the version document");
+      break;
+    }
     // Makes the compiler treat the result as used, so the parse cannot be optimised away. The
     // result is destroyed within the iteration, so freeing it is timed too, here and in the other
     // three benchmarks.
@@ -201,9 +214,16 @@
   const std::string& text = assets_text();
   for (auto _ : state) {
     auto v = zl::json::read<bench_records::AssetIndex>(text);
+    if (!v.ok()) {
+      state.SkipWithError(v.error().description().c_str());
+      break;
+    }
     // Checking the count as well as the status makes sure the time stands for a complete read of
     // the index.
-    if (!v.ok() || v->objects.size() != 4000) state.SkipWithError("asset index did not read");
+    if (v->objects.size() != 4000) {
+      state.SkipWithError("unexpected number of objects in the asset index");
+      break;
+    }
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
